The Firstrun scenarios compare the phone with the golden file only while the session that ran Firstrun is still open. Nothing checks that the phone keeps that state: a lost deletion, a lost read-only attribute or a registry that reads back differently would go unnoticed. Each scenario should also check that the saved registry reads back the same and that the next boot finds the same files. The first-boot test should check the files across its second boot too. When a text differs, the failure should name the part and show the differing lines instead of two whole dumps.

The scenario test collects its evidence in one `std::ostringstream`: exit code, debug output, file listing and registry dump. All four are read from the live `Session`, and the golden comparison happens after that session's scope closes. So the golden file describes the phone as its running services report it, not as the device folder holds it afterwards.

That matters because Firstrun's work is meant to last. The program runs at boot and changes shortcuts, templates and registry values for good. If a deletion were visible only in the running file service, or an attribute never reached the attribute table, the live listing would still match the golden file, and the scenario would pass on a phone that forgets the change when it restarts.

`RunsAtTheFirstBootOnly` does boot the same folder twice, but it looks at the launches and at a single path, `Firstrun.lnk` in the StartUp folder. Everything else in the tree may differ between the two boots without a failure. The scenarios also prepare phones that this test never sees, for example one with read-only shortcuts.

For files, the direct check is to boot again on the same folder and list the tree. I keep the raw result of `ListFiles` in `filesLeft` before `WithoutTemplateSizes` rewrites it, so the restart comparison includes the template pictures' sizes. Those sizes are left out of the golden file because the pictures are drawn at build time. Within one test run there is no such reason, so the stricter listing is the right one here.

The second boot starts no program. It constructs a `Session` and does not call `Launch` or `StartStartUpFolder`, so any difference comes from what was stored or from the boot itself. That also covers the scenarios in which Firstrun's own shortcut may still be present: it is merely listed, not run again.

For the registry I do not compare dumps across the restart. A boot probably writes some values of its own, such as those of the camera driver, and a difference there would say nothing about Firstrun. Instead the test asks the registry to `Save` while the session is open and loads the resulting file into a separate `ce::Registry` that has no folder. Its `Dump` must equal the live one. A registry without a folder stays in memory, so this reading cannot write anything back.

Comparing the bytes of the saved file with `Dump` looks simpler, but it is more fragile. `Save` writes only when something has changed, so an untouched file could keep a layout that differs from the canonical dump. Loading the file and dumping it again compares the contents, which is what the next boot depends on.

Both checks run before the `CAM_UPDATE_GOLDEN` branch, so they also apply when golden files are being written. They need no golden data, because the expected side comes from the same run. The golden format therefore stays as it is: `GoldenText` puts the same four titles in the same order above the same texts, and existing files remain valid.

More comparisons of large texts make the present failure output a bigger problem. `EXPECT_EQ(result.str(), expected.str())` hands two complete strings to the test framework, registry dump included, and one changed value is hard to find in that. I therefore keep the four parts as `Section` values until the end. `MatchesGolden` still decides on exact equality of the full text, and the split into sections serves only the report.

Take a golden file that says `0` under `# exit code` and `a 1`, `b 9`, `c 3` under `# files`, and a run that gives `b 2` in the middle. Today the assertion fails with both full texts. With the new report it fails with `# files, from line 2:` followed by `- "b 9"` and `+ "b 2"`. The exit code section is equal and is not mentioned. I pin exactly this example in a small test of its own, since the report is otherwise exercised only when something is broken.

`Difference` drops the lines that both texts share at the start and at the end, and shows what remains. This is not a minimal diff: two separate changes in one section also show the equal lines between them. I accept that, because it is linear and easy to trust, and `kShownLines` limits each side to 40 lines. If 100 lines differ on one side, 40 are printed and then `(60 more lines)`.

Some edge cases need care. The trailing-line loop is bounded by `shorter - head`, so the common start and the common end cannot overlap when one text simply repeats a line. Two texts that differ only in the final line end split into equal lines, and `Difference` says so instead of printing an empty range. If the golden file has stray text above its first title, no section differs, and `MatchesGolden` reports a difference outside the sections. Lines go through `PrintToString`, so a carriage return in the debug output appears as an escape.

Three places now need the same session settings: the scenario, its restart and the first-boot test. If the restart used different settings from the first session, the comparison would mean less, so one function, `FirstrunConfig`, supplies the virtual clock and the Firstrun registration to all of them. The values are those that the two existing places already use.

In `RunsAtTheFirstBootOnly` I remember the listing at the end of the first boot and compare it at the end of the second, where the test already requires that nothing was launched. Here Firstrun starts through the StartUp folder, so this covers that route as well. The existing checks on polls, elapsed time, template pictures and launches stay in force, and nothing in the golden comparison becomes looser.

@@ -3,6 +3,9 @@
 // golden files. CAM_UPDATE_GOLDEN=1 writes the golden files instead. The template pictures are
 // drawn at build time, so the golden files hold their names only and the test compares them with
 // the factory image; the sensor polls are checked by count and spacing, not line by line.
+// What Firstrun leaves must also last: the saved registry reads back the same, and the next boot
+// finds the same files.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,8 @@
 
 constexpr ce::DWORD kPollMs = 100;
 constexpr const char* kTemplates = "\\My Documents\\Templates\\";
+// How many lines of each side a failed comparison shows.
+constexpr std::size_t kShownLines = 40;
 
 // The debug text with the run of "Get default value N" lines replaced by one "<polls>" line; the
 // N of each are appended to polls.
@@ -88,6 +93,83 @@
     return bytes.str();
 }
 
+// One part of a golden file: the line "# title" and the text below it.
+struct Section {
+    std::string title;
+    std::string text;
+};
+
+std::string GoldenText(const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& section : sections) out += "# " + section.title + "\n" + section.text;
+    return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void AppendLines(std::string& out, const std::string& mark, const std::vector<std::string>& lines, std::size_t begin,
+                 std::size_t end) {
+    const std::size_t shown = std::min(end, begin + kShownLines);
+    for (std::size_t i = begin; i < shown; ++i) out += mark + ::testing::PrintToString(lines[i]) + "\n";
+    if (shown < end) out += mark + "(" + std::to_string(end - shown) + " more lines)\n";
+}
+
+// Where two different texts part: what is left of each ("-" expected, "+" actual) without the
+// lines that both begin with and both end with.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = Lines(expected);
+    const std::vector<std::string> found = Lines(actual);
+    if (wanted == found) return "only the last line end differs\n";
+    const std::size_t shorter = std::min(wanted.size(), found.size());
+    std::size_t head = 0;
+    while (head < shorter && wanted[head] == found[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && wanted[wanted.size() - tail - 1] == found[found.size() - tail - 1]) ++tail;
+    std::string out = "from line " + std::to_string(head + 1) + ":\n";
+    AppendLines(out, "- ", wanted, head, wanted.size() - tail);
+    AppendLines(out, "+ ", found, head, found.size() - tail);
+    return out;
+}
+
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(expected, actual);
+}
+
+// The whole text must be the golden file's; a failure names the sections that differ.
+::testing::AssertionResult MatchesGolden(const std::vector<Section>& sections, const std::string& golden) {
+    if (GoldenText(sections) == golden) return ::testing::AssertionSuccess();
+    std::vector<std::string> expected(sections.size());
+    std::size_t next = 0;
+    for (const std::string& line : Lines(golden)) {
+        if (next < sections.size() && line == "# " + sections[next].title) {
+            ++next;
+        } else if (next > 0) {
+            expected[next - 1] += line + "\n";
+        }
+    }
+    std::string report;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (expected[i] == sections[i].text) continue;
+        report += "# " + sections[i].title + ", " + Difference(expected[i], sections[i].text);
+    }
+    if (report.empty()) report = "the golden file differs outside its sections\n";
+    return ::testing::AssertionFailure() << report;
+}
+
+// The dump of a saved registry file, read without booting a phone on it.
+std::string SavedRegistry(const fs::path& file) {
+    ce::Registry saved{fs::path()};
+    saved.LoadFile(file);
+    return saved.Dump();
+}
+
 void SetDword(const char16_t* key, const char16_t* name, ce::DWORD value) {
     ce::HKEY handle = nullptr;
     ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, 0, nullptr, &handle, nullptr),
@@ -105,6 +187,10 @@
 
 constexpr const char16_t* kMmsKey = u"SOFTWARE\\Arcsoft\\ArcSoft MMS UA\\Config\\UI";
 
+Session::Config FirstrunConfig(const fs::path& folder) {
+    return Session::Config{folder, ce::ClockKind::Virtual, false, RegisterFirstrun, nullptr, nullptr};
+}
+
 class FirstrunScenarioTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -121,9 +207,10 @@
 
 TEST_P(FirstrunScenarioTest, LeavesThePhoneAsTheGoldenFileSays) {
     const Scenario& scenario = GetParam();
-    std::ostringstream result;
+    std::vector<Section> outcome;
+    std::string filesLeft;
     {
-        Session session(Session::Config{folder_, ce::ClockKind::Virtual, false, RegisterFirstrun, nullptr, nullptr});
+        Session session(FirstrunConfig(folder_));
         if (scenario.prepare) scenario.prepare();
         session.device().debug().Clear();
         const ce::DWORD start = ce::GetTickCount();
@@ -134,10 +221,12 @@
         EXPECT_LT(ce::GetTickCount() - start, 61000u);
         std::vector<ce::DWORD> polls;
         std::vector<std::string> templates;
-        result << "# exit code\n" << session.MainExitCode().value_or(0xFFFFFFFF) << "\n";
-        result << "# debug output\n" << WithoutPolls(ce::WideToUtf8(session.device().debug().Text()), polls);
-        result << "# files\n" << WithoutTemplateSizes(phone::host::ListFiles(u"\\"), templates);
-        result << "# registry\n" << session.device().registry().Dump();
+        outcome.push_back({"exit code", std::to_string(session.MainExitCode().value_or(0xFFFFFFFF)) + "\n"});
+        outcome.push_back({"debug output", WithoutPolls(ce::WideToUtf8(session.device().debug().Text()), polls)});
+        filesLeft = phone::host::ListFiles(u"\\");
+        outcome.push_back({"files", WithoutTemplateSizes(filesLeft, templates)});
+        const std::string registry = session.device().registry().Dump();
+        outcome.push_back({"registry", registry});
 
         ASSERT_EQ(polls.size(), static_cast<std::size_t>(scenario.polls));
         for (std::size_t i = 0; i < polls.size(); ++i) {
@@ -150,18 +239,36 @@
             EXPECT_EQ(FileBytes(folder_ / "fs" / "My Documents" / "Templates" / name),
                       FileBytes(phone::FactoryImage() / "fs" / "My Documents" / "Templates" / name));
         }
+        // The registry is compared as saved, not after the next boot, which may write to it.
+        std::string why;
+        ASSERT_TRUE(session.device().registry().Save(&why)) << why;
+        EXPECT_TRUE(SameText(registry, SavedRegistry(session.device().registry().FilePath())))
+            << "the saved registry reads back differently";
+    }
+    {
+        // No program runs this time; the template pictures are compared with their sizes.
+        Session restarted(FirstrunConfig(folder_));
+        EXPECT_TRUE(SameText(filesLeft, phone::host::ListFiles(u"\\"))) << "the next boot finds other files";
     }
 
     const std::string file = Golden(scenario.name);
     if (std::getenv("CAM_UPDATE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << result.str();
+        std::ofstream(file, std::ios::binary) << GoldenText(outcome);
         GTEST_SKIP() << "wrote " << file;
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file " << file << " (run with CAM_UPDATE_GOLDEN=1)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(result.str(), expected.str()) << "see " << file;
+    EXPECT_TRUE(MatchesGolden(outcome, expected.str())) << "see " << file;
+}
+
+TEST(FirstrunGoldenTest, AFailureNamesTheSectionAndItsLines) {
+    const std::vector<Section> outcome{{"exit code", "0\n"}, {"files", "a 1\nb 2\nc 3\n"}};
+    EXPECT_TRUE(MatchesGolden(outcome, "# exit code\n0\n# files\na 1\nb 2\nc 3\n"));
+    const ::testing::AssertionResult changed = MatchesGolden(outcome, "# exit code\n0\n# files\na 1\nb 9\nc 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "# files, from line 2:\n- \"b 9\"\n+ \"b 2\"\n");
 }
 
 // The StartUp folder runs Firstrun at the first boot; once it has seen the sensor type its
@@ -171,7 +278,8 @@
     const fs::path folder = temp.path();
     fs::remove(folder);
     phone::CreateDeviceFolder(folder);
-    const Session::Config config{folder, ce::ClockKind::Virtual, false, RegisterFirstrun, nullptr, nullptr};
+    const Session::Config config = FirstrunConfig(folder);
+    std::string filesLeft;
     for (int boot = 1; boot <= 2; ++boot) {
         SCOPED_TRACE(boot);
         Session session(config);
@@ -183,6 +291,11 @@
             EXPECT_EQ(ce::WideToUtf8(launches[0].path), "\\Windows\\Firstrun.exe");
         }
         EXPECT_EQ(ce::GetFileAttributes(u"\\Windows\\StartUp\\Firstrun.lnk"), ce::INVALID_FILE_ATTRIBUTES);
+        const std::string files = phone::host::ListFiles(u"\\");
+        if (boot == 2) {
+            EXPECT_TRUE(SameText(filesLeft, files)) << "the second boot changed the files";
+        }
+        filesLeft = files;
     }
 }
 
